ListEditor shows a list in the order in which its items arrived, and a user cannot change that order. Its rows offer only a checkbox and a remove button. An application that reorders `state[key]` itself also has to correct the stored selection, which holds row indices. Add an opt-in `reorderable` setting that lets users move a row up or down by one place, or to the top or bottom while holding Shift. The selection must stay with its items, and an `on_reorder` callback should receive the list in its new order. Editors that leave the setting off must draw and behave as they do now.

Today each row has two cells: the item's text in column 0, and a `##sel` checkbox with a remove button in column 1. The only structural change a click can record is `delete_idx`. Items join the list in the order they are pushed, and nothing in the table can alter that order. For a list whose order has meaning, such as a queue or a set of priorities, the user can only remove an item and have it added again at the end.

An application can reorder the list in `state[key]` itself, but the selection makes that awkward. The selection is stored as row indices, not as items. If the items change places and the indices stay, the tick silently passes to another item. The removal step already handles the same problem for deletion by lowering every index above the removed row. A move needs an equivalent rule, and the editor is the right place for it because it owns both the list and the selection key.

The setting has to be opt-in. Existing editors use a two-column table with a fixed 60-pixel button column, and they should keep that layout. With `reorderable` false, the column count stays 2, no third column is set up, and no arrow button is submitted. The new fields go after `multi_select`. `_pending` is declared with `init=False`, so every positional argument that callers pass today keeps its place. The one visible difference for all editors is that the dataclass gains two fields, so its generated `repr` and `fields()` now include them.

For the controls I use two `ImGui::ArrowButton` calls in a third column. Squeezing them into the existing button column would mean widening it, and that column is resizable, so a width already in use could probably leave the new buttons cut off. A separate column leaves the first two set up exactly as they are. Its width is two frame heights plus one item spacing, which is the space the two square buttons need at any font size. Drag and drop would be the other obvious control, but the item text is drawn with `TextUnformatted`, which is not an interactive item, so the text cell would have to change for that.

The up arrow is disabled on the first row and the down arrow on the last. Disabling them is better than leaving them out, because the down arrow of row 0 then stays aligned with the ones below it. The row's `IdScope` is still open when the third cell is drawn, so `##up` and `##down` get a distinct id per row, just as `##sel` does.

Moving one place at a time is tedious in a long list, so holding Shift sends the row to the top or bottom. The top is index 0. For the bottom I record `LLONG_MAX` and clamp it to the last index when the move is carried out. This matters because `on_select` runs between drawing and the row action, and that callback may change the list. A last index computed while drawing could then be out of date.

The click must not change the list while the table is being drawn, for the reason the remove button already follows: the loop indexes into the live list. I therefore replace `delete_idx` with a small `RowAction` that holds the row, whether it is a move, and the target. Only one action is kept per render, and the last one recorded wins, which is also how two remove clicks in one render resolve today. The existing check that the row lies between 0 and the current size covers both kinds of action.

Moving an item is a delete followed by an insert on the same list object. The list has to be changed in place, because `state[key]` refers to that object and is not stored again. I hold a reference to the item across the two calls so that it stays alive while the list does not contain it. Swapping two neighbours would be enough for a single step, but not for the Shift case, where every row in between shifts by one.

The index rule for a move from `from` to `to` has three parts. The index `from` becomes `to`. When the row goes down, indices above `from` and up to and including `to` drop by one. When it goes up, indices from `to` up to but not including `from` rise by one. All other indices stay, including stale ones beyond the end of the list. I put this in one function on a set, next to a matching function for removal, and let single mode pass its one index through the same set. That way the two modes cannot drift apart.

Take three items `["a", "b", "c"]` in single mode with index 2 stored, so "c" is selected. Under the present lines the only row button removes something. If the application itself rewrites the list as `["a", "c", "b"]`, the stored 2 now selects "b". Under the new lines, clicking the up arrow on row 2 records a move to 1. The list becomes `["a", "c", "b"]`, the stored index becomes 1, and "c" is still the selected item.

In multi mode, take `["a", "b", "c", "d", "e"]` with `[0, 2]` stored, and a Shift-click on the down arrow of row 0. The target `LLONG_MAX` clamps to 4 and the list becomes `["b", "c", "d", "e", "a"]`. Index 0 becomes 4 and index 2 becomes 1, so `[1, 4]` is stored, which still selects "c" and "a". A move that leaves the set of indices as it was, for instance between two unselected rows, does not write the selection at all.

For the callback I considered passing the old and new index. `call_on_change` may deliver through a dispatcher lane under the callback's policy, and some policies probably keep only the latest value. A lost index pair would leave a mirror of the list permanently wrong, whereas a complete list corrects it at the next delivery. So `on_reorder` receives a new list in the new order. It has to be a copy, because the live list may change again before a queued callback runs. `on_select` is not called for a move, since the same items remain selected, and removal does not call it for renumbering either.

Removal has to keep its exact results while its code moves into a function. In multi mode it always rewrites or discards the selection key. In single mode it touches the key only when the selected row was removed or lay above the removed one, so an index below is left as stored. The new condition, multi mode or a changed set, gives the same outcome: removing row 3 from `{1, 3, 5}` still leaves `{1, 4}`.

Tests should pin both examples with their resulting lists, stored selections and callback values. They should check that the arrows at the ends do nothing, that a plain click moves exactly one place in each direction, and that `state[key]` is the same list object after a move. A case where `on_select` shortens the list in the same frame as a recorded row action would be worth having if the test driver can produce it. Removal cases in both modes guard the shared renumbering, and an editor with default settings should still draw two columns.

@@ -1,11 +1,12 @@
 // quiltra.widgets.list_editor: ListEditor, a list kept in the tile's state dict, shown as a
-// scrollable two-column table with per-row selection and removal.
+// scrollable table with per-row selection and removal, and with move buttons when `reorderable`.
 //
 // Items pushed from any thread wait in the record's `_pending` list. Under the GIL, push reads
 // `_pending` afresh for every append and render swaps in a new list in one step, so an item is
 // taken by exactly one render.
 #include <imgui.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -46,6 +47,46 @@
     py::list out;
     for (long long i : s) out.append(py::int_(i));
     return out;
+}
+
+// The selected indices once the row at `removed` is gone: those above it move down by one.
+// Removing row 3 from {1, 3, 5} leaves {1, 4}.
+std::set<long long> rows_after_removal(const std::set<long long>& rows, long long removed) {
+    std::set<long long> out;
+    for (long long i : rows) {
+        if (i == removed) continue;
+        out.insert(i > removed ? i - 1 : i);
+    }
+    return out;
+}
+
+// The selected indices once the row at `from` has moved to `to`, so that each still points at its
+// item: the rows passed on the way shift by one towards `from`. Moving row 0 to 3 turns {0, 2, 5}
+// into {1, 3, 5}.
+std::set<long long> rows_after_move(const std::set<long long>& rows, long long from, long long to) {
+    std::set<long long> out;
+    for (long long i : rows) {
+        if (i == from)
+            out.insert(to);
+        else if (from < i && i <= to)
+            out.insert(i - 1);
+        else if (to <= i && i < from)
+            out.insert(i + 1);
+        else
+            out.insert(i);
+    }
+    return out;
+}
+
+// Stores `rows` as the selection: a sorted list in multi mode, the one index in single mode. An
+// empty selection discards the key.
+void store_selection(py::handle state, py::handle sel_key, bool multi, const std::set<long long>& rows) {
+    if (rows.empty())
+        state_discard(state, sel_key);
+    else if (multi)
+        state_set(state, sel_key, sorted_list(rows));
+    else
+        state_set(state, sel_key, py::int_(*rows.begin()));
 }
 
 // Swaps a fresh empty list into `_pending` before walking the old one, so anything pushed
@@ -72,9 +113,51 @@
     }
 }
 
+// What a row's buttons asked for in this render. The last click recorded wins.
+struct RowAction {
+    long long row = -1;  // -1: no button was clicked
+    bool move = false;   // false: remove the row
+    long long to = 0;    // the target of a move, clamped to the list when it is carried out
+};
+
+// The objects a row action works on, all owned by render_list_editor.
+struct EditorRefs {
+    py::handle self, ctx, state, sel_key, items;
+    bool multi;
+};
+
+// Removes `row`, which must be within the list, and renumbers the selected `rows`.
+void remove_row(const EditorRefs& r, const std::set<long long>& rows, long long row) {
+    // Takes a reference before deleting, so the removed item can still be handed to on_remove.
+    py::object removed = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(r.items.ptr(), (Py_ssize_t)row));
+    if (PySequence_DelItem(r.items.ptr(), (Py_ssize_t)row) < 0) throw py::error_already_set();
+    // Multi mode stores its list again on every removal. In single mode an index below the removed
+    // row is left as stored.
+    std::set<long long> left = rows_after_removal(rows, row);
+    if (r.multi || left != rows) store_selection(r.state, r.sel_key, r.multi, left);
+    py::object on_remove = r.self.attr("on_remove");
+    if (!on_remove.is_none()) call_on_change(on_remove, r.ctx, removed, r.self);
+    request_redraw(r.ctx);
+}
+
+// Moves the item at `from` to `to`, both within the list, and renumbers the selected `rows`. The
+// same items stay selected, so on_select is not called.
+void move_row(const EditorRefs& r, const std::set<long long>& rows, long long from, long long to) {
+    // This reference keeps the item alive while it is out of the list.
+    py::object moved = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(r.items.ptr(), (Py_ssize_t)from));
+    if (PySequence_DelItem(r.items.ptr(), (Py_ssize_t)from) < 0) throw py::error_already_set();
+    if (PyList_Insert(r.items.ptr(), (Py_ssize_t)to, moved.ptr()) < 0) throw py::error_already_set();
+    std::set<long long> shifted = rows_after_move(rows, from, to);
+    if (shifted != rows) store_selection(r.state, r.sel_key, r.multi, shifted);
+    // on_reorder gets a copy, because the list itself may change before a queued callback runs.
+    py::object on_reorder = r.self.attr("on_reorder");
+    if (!on_reorder.is_none()) call_on_change(on_reorder, r.ctx, common::new_list(r.items), r.self);
+    request_redraw(r.ctx);
+}
+
 // Draws one ListEditor. The list lives in `state[key]` and is changed in place, so state sees each
 // change without being stored again. The selection lives under its own key. Clicks only edit
-// working copies, which are committed after the table closes, and a removal comes last.
+// working copies, which are committed after the table closes, and a removal or move comes last.
 void render_list_editor(py::handle self, py::handle ctx) {
     binding::need_frame();
     py::object state = ctx.attr("state");
@@ -152,7 +235,7 @@
     bool new_has_idx = has_idx;
     long long new_idx = selected_idx;
     std::set<long long> new_set = selected_set;
-    long long delete_idx = -1;
+    RowAction action;
     bool selection_changed = false;
 
     // 8. The table.
@@ -166,13 +249,20 @@
         int flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
                     ImGuiTableFlags_SizingStretchProp;
         std::string table_id = "##list_table_" + std::string(utf8(key_text));
-        imgui_ctx::TableScope table(table_id.c_str(), 2, flags);
+        // The move buttons get a column of their own, so the other two are the same either way.
+        bool reorderable = truth(self.attr("reorderable"));
+        imgui_ctx::TableScope table(table_id.c_str(), reorderable ? 3 : 2, flags);
         // When the table is not begun, the render ends here: pushed items are already merged, but
-        // no selection or removal is handled.
+        // no selection, removal or move is handled.
         if (!table) return;
         py::str col = to_str(self.attr("table_col_label"));
         ImGui::TableSetupColumn(utf8(col).data(), ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 60.0f);
+        if (reorderable) {
+            // Two square arrow buttons and the gap between them.
+            float width = 2.0f * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, width);
+        }
         ImGui::TableHeadersRow();
         py::str remove = to_str(self.attr("remove_label"));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
@@ -206,9 +296,23 @@
                 }
             }
             ImGui::SameLine();
-            // Only records the row. Deletion waits until the table is closed and the selection
-            // committed, so the indices used while drawing stay valid.
-            if (ImGui::Button(utf8(remove).data(), ImVec2(26.0f, 0.0f))) delete_idx = i;
+            // Only records the row. Removing or moving it waits until the table is closed and the
+            // selection committed, so the indices used while drawing stay valid.
+            if (ImGui::Button(utf8(remove).data(), ImVec2(26.0f, 0.0f))) action = RowAction{i, false, 0};
+            if (reorderable) {
+                ImGui::TableSetColumnIndex(2);
+                // With Shift held the row goes all the way to the top or bottom. LLONG_MAX stands
+                // for the bottom, whatever the size of the list is by then.
+                bool to_end = ImGui::GetIO().KeyShift;
+                ImGui::BeginDisabled(i == 0);
+                if (ImGui::ArrowButton("##up", ImGuiDir_Up)) action = RowAction{i, true, to_end ? 0 : i - 1};
+                ImGui::EndDisabled();
+                ImGui::SameLine();
+                ImGui::BeginDisabled(i + 1 >= PyList_GET_SIZE(items.ptr()));
+                if (ImGui::ArrowButton("##down", ImGuiDir_Down))
+                    action = RowAction{i, true, to_end ? LLONG_MAX : i + 1};
+                ImGui::EndDisabled();
+            }
         }
     }
 
@@ -245,34 +349,20 @@
         }
     }
 
-    // 10. Remove one row.
+    // 10. Remove or move one row. on_select may have changed the list, so the row is checked
+    // against the size the list has now.
     n = PyList_GET_SIZE(items.ptr());
-    if (delete_idx < 0 || delete_idx >= n) return;
-    // Takes a reference before deleting, so the removed item can still be handed to on_remove.
-    py::object removed = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), (Py_ssize_t)delete_idx));
-    if (PySequence_DelItem(items.ptr(), (Py_ssize_t)delete_idx) < 0) throw py::error_already_set();
-    // Indices above the removed row move down by one. Deleting row 3 from {1, 3, 5} leaves {1, 4}.
-    // In single mode, index 5 becomes 4 when row 2 goes, and an index below the removed row is
-    // left as stored.
-    if (multi) {
-        std::set<long long> shifted;
-        for (long long i : new_set) {
-            if (i == delete_idx) continue;
-            shifted.insert(i > delete_idx ? i - 1 : i);
-        }
-        if (shifted.empty())
-            state_discard(state, sel_key);
-        else
-            state_set(state, sel_key, sorted_list(shifted));
-    } else if (new_has_idx) {
-        if (new_idx == delete_idx)
-            state_discard(state, sel_key);
-        else if (new_idx > delete_idx)
-            state_set(state, sel_key, py::int_(new_idx - 1));
-    }
-    py::object on_remove = self.attr("on_remove");
-    if (!on_remove.is_none()) call_on_change(on_remove, ctx, removed, self);
-    request_redraw(ctx);
+    if (action.row < 0 || action.row >= n) return;
+    // In single mode `new_set` is empty, and the one selected index takes its place.
+    std::set<long long> rows = new_set;
+    if (!multi && new_has_idx) rows.insert(new_idx);
+    EditorRefs refs{self, ctx, state, sel_key, items, multi};
+    if (!action.move) {
+        remove_row(refs, rows, action.row);
+        return;
+    }
+    long long to = std::clamp(action.to, 0LL, (long long)n - 1);
+    if (to != action.row) move_row(refs, rows, action.row, to);
 }
 
 // Appends each element to the pending list read afresh, so a render that swaps the list in
@@ -325,9 +415,11 @@
          opt("header_text", "str", py::str("")), opt("show_clear", "bool", py::bool_(true)),
          opt("clear_label", "str", py::str("Clear")), opt("remove_label", "str", py::str("-")),
          opt("on_remove", CB, none), opt("selected_key", "Optional[str]", none), opt("on_select", CB, none),
-         opt("multi_select", "bool", py::bool_(false)),
+         opt("multi_select", "bool", py::bool_(false)), opt("reorderable", "bool", py::bool_(false)),
+         opt("on_reorder", CB, none),
          opt("_pending", "List[Any]",
              dc_field(py::arg("default_factory") = builtins.attr("list"), py::arg("init") = false,
                       py::arg("repr") = false))},
-        ns, /*frozen=*/false, /*slots=*/true, "Editable list kept in the tile state, with selection and removal.");
-}
+        ns, /*frozen=*/false, /*slots=*/true,
+        "Editable list kept in the tile state, with selection, removal and optional reordering.");
+}
